The path tests measure only at a resolution of 10, which is also the constructor default, so a path that ignored the resolution would still pass. Cover coarser resolutions with hand-worked values for the measured length and for points at fractions of it.

The arch case passes 10 as the resolution, and the uneven collinear case leaves the argument out. The constructor's default is also 10, so both cases exercise the same sampling. If the constructor dropped its second argument, or the length table were built with a fixed count, the arch check would give the same answer. The collinear path cannot reveal it through its length either, because samples along a straight line that never turns back add up to the same total however many there are. What is missing is a curved path measured at a resolution where the expected length can be worked out by hand.

The arch through (0,0), (1,1) and (2,0) suits this. The header describes the length as a polyline through the samples, so at resolution 1 it is two chords of sqrt(2), or 2.828427. At resolution 2 each segment gains its midpoint, (0.5,0.625) or (1.5,0.625). Its two chords then measure sqrt(0.640625) and 0.625, which makes 2.850781 for the whole path. I prefer these fixed values to a check that a finer resolution merely gives a longer path, because that would accept a wrong number of samples. The two lengths differ by about 0.022, so a tolerance of 1e-5 separates them clearly while leaving room for float rounding.

The lookup from a fraction to a point should be pinned at a coarse resolution as well. I choose the fraction 0.800391 / 2.850781, which ends at the first midpoint sample, so the expected point is (0.5,0.625,0). I avoid fractions between samples, because the result there depends on how PointAt interpolates, and that is probably an implementation detail that these tests should not fix.

For the arch's middle point, PointAt(0.5f) is checked today at resolution 10 alone and expects (1,1,0). The two segments mirror each other, so their measured lengths match at resolutions 1 and 2 too, and the same expectation holds there. Looping over 1, 2 and 10 keeps the existing check with its 1e-3 tolerance, and a SCOPED_TRACE names the resolution when one of them fails. Only the tests need to change, since the constructor already accepts the argument.

@@ -34,6 +34,18 @@
                       SegmentCase{0, 0.25f, {0.25f, 0.296875f, 0}}, SegmentCase{0, 1.0f, {1, 1, 0}},
                       SegmentCase{1, 0.5f, {1.5f, 0.625f, 0}}, SegmentCase{1, 1.0f, {2, 0, 0}}));
 
+// The same arch measured by hand. One sample per segment leaves two chords of sqrt(2); two samples add
+// (0.5,0.625) and (1.5,0.625), so each segment measures sqrt(0.640625) + 0.625.
+TEST(CatmullRomPath, ResolutionSetsTheSamplesThatAreMeasured) {
+    CatmullRomPath one({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 1);
+    EXPECT_NEAR(one.Length(), 2.828427f, 1e-5f);
+
+    CatmullRomPath two({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 2);
+    EXPECT_NEAR(two.Length(), 2.850781f, 1e-5f);
+    // The first chord ends at the sample in the middle of segment 0.
+    ExpectNear(two.PointAt(0.800391f / 2.850781f), {0.5f, 0.625f, 0}, 1e-3f);
+}
+
 // On uneven collinear points (0, 1, 4 on x) the spline parameter runs unevenly (segment 0 covers one
 // unit, segment 1 three), but a fraction of the length is that fraction of the way.
 TEST(CatmullRomPath, FractionOfLengthMovesAtEvenSpeed) {
@@ -46,8 +58,11 @@
 }
 
 TEST(CatmullRomPath, SymmetricArchReachesItsMiddlePointHalfWay) {
-    CatmullRomPath path({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 10);
-    ExpectNear(path.PointAt(0.5f), {1, 1, 0}, 1e-3f);
+    for (int resolution : {1, 2, 10}) {
+        SCOPED_TRACE(resolution);
+        CatmullRomPath path({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, resolution);
+        ExpectNear(path.PointAt(0.5f), {1, 1, 0}, 1e-3f);
+    }
 }
 
 TEST(CatmullRomPath, RepeatedPointsAndTinyPathsAreHarmless) {
